Two tests here do not fail cleanly. In the manual dial test, a check that fails while the modal dialog is up leaves it open, so the run hangs instead of reporting the failure. The `tel:` handler test leaves its environment variables and desktop files behind, so a second pass in the same process starts with a handler already registered. It also reads a missing answer as "no handler", and a late one is written to a variable that is gone. Both tests should end by themselves, leave later tests alone, and pin that closing the dialog without OK returns false and keeps the recent numbers.

The manual dial test drives a modal dialog. `AskManualDialNumber` does not return until the dialog closes, so the test queues a zero-delay `QTimer::singleShot` beforehand, and the lambda runs inside the dialog's own event loop. That arrangement is sound as long as every check in the lambda passes.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the function they stand in. Here that function is the lambda, not the test. Suppose the window title differs from "Ручной набор номера". The `QCOMPARE` fails, the lambda returns, the OK button is never clicked and the dialog stays up. `AskManualDialNumber` then waits for a user who does not exist, and a simple text mismatch becomes a hang that lasts until some watchdog ends the process.

The second lambda has the same shape with fewer checks. If the modal widget is not a `TManualDialDialog`, `QVERIFY(dialog)` returns and whatever is open stays open. If the OK button were disabled for some reason, `click()` would do nothing and the result would be the same.

I want the closing to happen on every way out of the lambda, so a scope guard fits better than a `reject()` before each return, because the returns are hidden inside the macros. Both lambdas begin with the same lookup, so I put the timer, the lookup and the guard into one helper, `OnManualDialDialog`, which takes the steps as a function. A failed check inside the steps leaves only the steps, and the guard then runs as the helper's lambda ends.

The guard holds the active modal widget as a plain `QWidget*`, taken before the cast, so a modal window of the wrong type is closed too. It closes only a widget that is still visible. After a successful OK click the dialog is already hidden and the guard does nothing, so the result of the good path does not change. With the wrong title, the `QCOMPARE` is recorded, the dialog is closed, `AskManualDialNumber` returns false, and the surrounding `QVERIFY` ends the test. That gives two failure lines instead of a hang, which I find acceptable.

The raw pointer in the guard is safe for the dialog under test. The timer's lambda runs nested in the dialog's event loop, so the call that owns the dialog cannot return before the lambda does, even when the steps wait with a `QTRY` macro of their own.

The `tel:` handler test has a different leak. It calls `qputenv` for `XDG_DATA_DIRS` and `qunsetenv` for `XDG_CURRENT_DESKTOP` and puts neither back, so tests that run afterwards see a data folder that does not exist and no desktop name. It also writes `mimeapps.list` and a desktop entry under `home_`, which is a member and probably lives for the whole run.

Those files matter when the test runs twice in one process, for example when its name is given twice on the command line. On the first pass the config folder holds no `mimeapps.list`, and the first question is answered with no. On the second pass the list from the first pass still names `dialer.desktop` for `x-scheme-handler/tel`, so the answer is yes and `QVERIFY(!hasTelHandler())` fails although the program is correct.

I considered deleting the two files at the end, but a failed check returns before such a cleanup, which is exactly when it is needed. Using a subfolder of `dir_`, which is probably made afresh for each test, avoids the question. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` then have to point into that subfolder, so the test sets four variables in all. A small `ScopedEnv` class sets or clears a variable and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are not the same to the programs that read them.

Then there is `hasTelHandler` itself. It passes `AskSchemeHandler` a callback that captures the local `answer` by reference, and waits with `QTRY_VERIFY`, whose default limit is five seconds. The opener asks xdg-mime aside and delivers the reply as a queued call, and `real` outlives the lambda. If the first question takes longer than the limit, the lambda returns and `answer` is gone. The second question spins the event loop again, and the late reply to the first one is written through a dangling reference. The failure was already recorded, but now the process may crash or corrupt the stack as well.

Sharing ownership cures this directly: the callback holds a `std::shared_ptr` to the optional, so a late reply lands in memory that still exists and that nobody reads. Destroying the opener inside the lambda would also work, since no answer arrives once the opener is gone, but the test uses the same `real` later for `OpenDialLink`, and one opener for all the questions is the simpler reading.

The return value needs care too. Today `value_or(false)` turns "no answer" into "no handler", so after a timeout the negated check is satisfied and the test carries on to write its files. I return the optional as it is and compare it with a plain `bool`. An empty optional equals neither `false` nor `true`, so a timeout fails at the comparison and the test stops there. With an answer of false, the first comparison holds as before, and with an answer of true the last one does.

The order of declarations matters. The `ScopedEnv` objects come before `real`, so the opener is destroyed first and the variables are restored after it. The folder named by `XDG_DATA_DIRS` still does not exist, and the desktop name is still cleared, so the conditions under which xdg-mime is asked stay the same apart from the location of the files.

Finally, the helper's closing path deserves a case of its own, because otherwise it runs only when something else is broken. I pass steps that press nothing, with the number set to 130. The dialog is declared to return true on OK, with the number then moving to the top of the recent ones, so a dialog closed without OK should return false and leave the list as it was. 130 is a good value because the loop remembers 100 to 132 and keeps the latest 32, so it is probably in the list below the front, and a wrongly remembered number would change the order. Comparing the whole list catches that.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "comm/beep.h"
@@ -70,6 +72,48 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Sets an environment variable, or clears it when no value is given. The end of the scope puts
+// back what was there before, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        // An unset variable is not the same as an empty one.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs `steps` on the manual dial dialog that the caller opens next. A failed check returns only
+// from the steps, so a dialog they leave open is closed here; otherwise the modal call would
+// never return and the test would hang.
+void OnManualDialDialog(std::function<void(TManualDialDialog*)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<TManualDialDialog*>(modal);
+        QVERIFY(dialog);
+        steps(dialog);
+    });
 }
 
 }  // namespace
@@ -413,25 +457,31 @@
         QVERIFY(OpenFolder(shell_, dir_->path().string(), nullptr));
     }
 
-    // XDG_DATA_DIRS points at a folder that does not exist and the desktop name is cleared, so
-    // only the test home's files decide. There is no tel: handler until mimeapps.list and the
-    // desktop entry are written.
+    // The config and data homes are folders of this test alone, XDG_DATA_DIRS points at a folder
+    // that does not exist and the desktop name is cleared, so only the files written here decide.
+    // There is no tel: handler until mimeapps.list and the desktop entry are written. Later tests
+    // get the variables back as they were, and none of the files.
     void desktopTelHandlerIsAskedOfXdgMime() {
-        const QString home = QString::fromStdString(home_.path().string());
+        const QString home = QString::fromStdString((dir_->path() / "desktop").string());
         QDir().mkpath(home + "/config");
-        qputenv("XDG_DATA_DIRS", (home + "/none").toUtf8());
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (home + "/config").toUtf8());
+        const ScopedEnv dataHome("XDG_DATA_HOME", (home + "/data").toUtf8());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", (home + "/none").toUtf8());
+        const ScopedEnv desktopName("XDG_CURRENT_DESKTOP");
         QtShellOpen real;
         // The desktop is asked aside; the answer comes back to this thread.
         const auto hasTelHandler = [&real] {
-            std::optional<bool> answer;
-            real.AskSchemeHandler("tel", [&answer](bool handled) { answer = handled; });
+            // Shared with the callback: an answer that comes after the wait below has given up
+            // still has a place to go.
+            const auto answer = std::make_shared<std::optional<bool>>();
+            real.AskSchemeHandler("tel", [answer](bool handled) { *answer = handled; });
             // QTRY_VERIFY returns from the function it sits in on failure, so it gets a lambda of
             // its own and hasTelHandler can still return a value.
-            [&] { QTRY_VERIFY(answer.has_value()); }();
-            return answer.value_or(false);
+            [&] { QTRY_VERIFY(answer->has_value()); }();
+            return *answer;
         };
-        QVERIFY(!hasTelHandler());
+        // No answer at all equals neither false nor true.
+        QVERIFY(hasTelHandler() == false);
         QFile list(home + "/config/mimeapps.list");
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n");
@@ -441,7 +491,7 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Dialer\nExec=/bin/true %u\n");
         entry.close();
-        QVERIFY(hasTelHandler());
+        QVERIFY(hasTelHandler() == true);
         // OpenDialLink returns false for an https link.
         QVERIFY(!real.OpenDialLink(QUrl("https://example.org")));
     }
@@ -453,9 +503,7 @@
         for (int i = 0; i < 33; ++i) RememberManualNumber(histories_.manualNumbers, std::to_string(100 + i));
         QCOMPARE(histories_.manualNumbers.size(), size_t(32));
 
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TManualDialDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        OnManualDialDialog([](TManualDialDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Ручной набор номера"));
             QCOMPARE(dialog->NumberComboBox->count(), 32);
             QLineEdit* edit = dialog->NumberComboBox->lineEdit();
@@ -480,11 +528,7 @@
         QCOMPARE(histories_.manualNumbers.front(), std::string("12PTW5"));
 
         // A number dialed again moves up once.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TManualDialDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->OKBtn->click();
-        });
+        OnManualDialDialog([](TManualDialDialog* dialog) { dialog->OKBtn->click(); });
         // OK is clicked at once, so 120 comes from the number the dialog was opened with. It moves
         // to the front and appears in the list only once.
         number = "120";
@@ -492,6 +536,14 @@
         QCOMPARE(histories_.manualNumbers.front(), std::string("120"));
         QCOMPARE(histories_.manualNumbers[1], std::string("12PTW5"));
         QCOMPARE(std::count(histories_.manualNumbers.begin(), histories_.manualNumbers.end(), "120"), 1);
+
+        // Steps that press nothing: the dialog is closed for them, which is no OK, so the recent
+        // numbers keep their order.
+        const StringList before = histories_.manualNumbers;
+        OnManualDialDialog([](TManualDialDialog*) {});
+        number = "130";
+        QVERIFY(!AskManualDialNumber(histories_.manualNumbers, number));
+        QVERIFY(histories_.manualNumbers == before);
     }
 };
 
